When a case in the ID3v2 value type tests throws unexpectedly, the test fails without saying which case it was, and the rest of that table is never checked. This affects the two tables that compare text and XML forms. It also affects the timestamp and genre error tables when the exception is a standard one but not a std::runtime_error. In these situations the failure should be reported under the name or text of its case, together with the exception's message, and the remaining cases should still run. The existing expectations must stay as strict as they are.

Both tables of renderCase entries are walked by a loop that sets SCOPED_TRACE(c.name), calls c.build() and then compares the two strings. The comment on renderCase says that nothing is built until the loop calls it, "under the trace that names the case". That promise holds for a failed EXPECT_EQ but not for an exception. If build() throws, the stack unwinds out of the loop and destroys the scoped trace, and GoogleTest only catches the exception once it has left the test body. The report then gives the exception's message without the case name, and the later rows are never built.

This matters because throwing is an ordinary way for this code to fail. The header of the value types says that fromStringList can throw for the time stamp and the genre list, and the genre list is one of the rows in the empty-field table. Suppose a regression made fromStringList throw std::runtime_error for an empty genre field list. Under the present loop, the "genre" row ends the test without being named, and the "text list" row after it is not checked. Under the new code, the report has a failure traced to "genre" with the text "unexpected exception: " and the message, and then "text list" is compared as usual.

The two error tables have a narrower form of the same problem. Their handlers accept std::runtime_error, which is the type the header promises, so the expected exceptions are handled well. A parser mistake could easily raise std::out_of_range instead, for example from a substr call with a bad position. That type derives from std::logic_error, so the handler does not match and the exception leaves the loop. If this happened for the genre text "(17)(18", the trace with that text would be lost, and the check announced by "Entries stored before the failure stay." would be skipped as well.

For the two render tables I move the loop body into one function, checkRender, placed next to renderCase. The two bodies are the same apart from a comment, and adding the same try block to both would only give me two copies to keep in step. The function sets the trace first, so the trace is still alive when the handler calls ADD_FAILURE. It then returns, because there is no result to compare. The remark about building once moves with the call, and the comment on renderCase now names checkRender instead of the loop.

I considered wrapping the call in EXPECT_NO_THROW, which is shorter. However, the function would still need to know whether a result exists, or it would go on to compare two empty strings. For a row that expects empty text and empty XML, such a comparison would even succeed, which is misleading beside a failure. An explicit handler with a return avoids this. I also keep the comparisons outside the try block, so that the handler covers the build step alone.

In the error tables I add a second handler for std::exception after the existing one. The order matters: std::runtime_error derives from std::exception, so the specific handler has to come first for the message comparison to keep working. An exception of the wrong type must remain a failure, so the new handler calls ADD_FAILURE and does not compare the message. Widening the existing handler to std::exception would be wrong, because a std::out_of_range with the right text would then pass.

One limit remains on purpose. Something thrown that does not derive from std::exception still escapes these handlers. It would carry no message to print, and I see no sign that the value types throw such a thing, so I do not add a catch-all.

For code that behaves correctly, nothing changes: the same strings and messages are compared, and the new handlers are not entered. The line number of a failed comparison now points into checkRender for both tables, so the case name in the trace and the test name are what identify the row. To check the new paths, it is enough to make one row throw temporarily and confirm that its name appears and that the following rows still run.

@@ -37,13 +37,32 @@
 }
 
 // Holds the build step as a function returning strings, so that cases for different value types
-// fit in one table. Nothing is built until the loop calls it, under the trace that names the case.
+// fit in one table. Nothing is built until checkRender calls it, under the trace that names the
+// case.
 struct renderCase {
     const char* name;
     std::function<std::pair<std::string, std::string>()> build;
     const char* text;
     const char* xml;
 };
+
+// Builds one case and compares both forms. An exception is reported here, while the trace still
+// names the case; if it left the test body, the name would be lost and the later cases skipped.
+void checkRender(const renderCase& c)
+{
+    SCOPED_TRACE(c.name);
+    std::pair<std::string, std::string> result;
+    try {
+        // Built once, so both expectations look at the same value.
+        result = c.build();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+        // Without a result, a case that expects empty strings would seem to match.
+        return;
+    }
+    EXPECT_EQ(result.first, c.text);
+    EXPECT_EQ(result.second, c.xml);
+}
 
 }  // namespace
 
@@ -121,13 +140,7 @@
          "a\"b&c<d>", "<COMM language=\"e&amp;g\" id=\"&lt;&apos;&gt;\">a&quot;b&amp;c&lt;d&gt;</COMM>"},
         {"key is not escaped", [] { return render<fieldList>("A&B", fields({"x"})); }, "x", "<A&B>x</A&B>"},
     };
-    for (const renderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built once, so both expectations look at the same value.
-        const auto result = c.build();
-        EXPECT_EQ(result.first, c.text);
-        EXPECT_EQ(result.second, c.xml);
-    }
+    for (const renderCase& c : cases) checkRender(c);
 }
 
 TEST(id3v2Types, emptyFieldListLeavesEveryTypeEmpty)
@@ -151,12 +164,7 @@
         {"genre", [] { return render<ID3V2::genreList>("TCON", {}); }, "", ""},
         {"text list", [] { return render<fieldList>("TIT2", {}); }, "", ""},
     };
-    for (const renderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = c.build();
-        EXPECT_EQ(result.first, c.text);
-        EXPECT_EQ(result.second, c.xml);
-    }
+    for (const renderCase& c : cases) checkRender(c);
 }
 
 TEST(id3v2Types, fieldsGoToTheirMembers)
@@ -242,6 +250,9 @@
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.error);
+        } catch (const std::exception& e) {
+            // Caught here so that the trace names the text and the later cases still run.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
 }
@@ -272,6 +283,9 @@
             // The message ends with the whole field, not just the part that failed: "(17)(18" is
             // quoted with its valid "(17)".
             EXPECT_EQ(std::string(e.what()), std::string("fromStringList badly formed TCON data ") + text);
+        } catch (const std::exception& e) {
+            // Caught here so that the trace names the text and the later checks still run.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
     // Entries stored before the failure stay.
